Curves in the vector output (SVG, PDF and print) are drawn through every traced sample, and each sample is rounded to a quarter of a window pixel. On a large page, a gently sloping straight line therefore shows up as a row of small steps, and every curve takes up far more points than its shape needs. Straight lines should come out straight, bends should follow the curve more closely than the present quarter-pixel grid allows, and the output should carry only the points that the shape needs. Sharp corners, breaks in a curve and colours must stay as they are.

`TraceLines` runs the ordinary tracer on a layer that is `kLineScale` times finer than the window, and it records each line the tracer draws. With `kLineScale` at 4, the recorded ends are integers on a grid of 1600 by 1600. They are converted to pixel centres in the plot's 400 units, and every one of them goes into a `QPainterPath` through `lineTo`. Nothing between the recorder and the finished path asks whether a point adds anything to the shape.

This has two consequences. The first is size: the tracer samples once per column, so a curve that crosses the whole plot contributes about 1600 segments, even when it is a plain straight line. The second is shape: each sample's row is rounded to a whole traced pixel, so the path follows the rounding as well as the curve. The comment on `kLineScale` promises curves that stay smooth when shown large, but on a big sheet a quarter-unit step on a line one unit wide is easy to see.

A straight line of slope 0.1 shows the problem well. At the present scale its row stays constant for ten columns, which is 2.5 units, and then changes by one traced pixel, 0.25 units, within a single column. The path is therefore flat, then turns by 45 degrees, then is flat again, and this repeats all the way across. The ideal output is one segment with two ends.

Raising `kLineScale` alone makes the steps smaller but does not remove them, and it lengthens the output in proportion. Merging only exactly collinear neighbours loses nothing, but it keeps every step of the slope 0.1 line, because each step is a real change of direction in the recorded data. What I need is a reduction that knows how inaccurate the samples are and treats deviations of that size as noise.

The Douglas-Peucker reduction does this. It keeps both ends of a stretch, finds the sample farthest from the segment between them, and splits there if that distance exceeds a tolerance. Otherwise it drops everything in between. The guarantee is simple to state: no dropped sample lies farther than the tolerance from the segment that replaces it. I also considered fitting smooth splines through the samples, but a spline can bulge past the data and would need its own rule for corners, so I prefer the method whose error is bounded by construction.

The tolerance follows from the rounding. A sample is off by at most half a traced pixel vertically, and so are the two ends of the chord it is measured against. A sample of a truly straight line is therefore at most one traced pixel from the chord vertically, and its perpendicular distance is no greater than that. With `kLineTolerance` set to one traced pixel and a strict comparison, such a line always reduces to its two ends. Half a pixel would sometimes split it, for example when its ends happen to be rounded in the opposite direction to a sample in the middle.

At the present scale, one traced pixel is a quarter of the line's width, and that is too coarse for tight bends. Near the vertex of a parabola with a radius of curvature of 10 units, it would allow chords of about 4.5 units, which look like a polygon when enlarged. So I double `kLineScale` to 8, which brings the tolerance to 0.125 units and those chords to about 3.2 units. The finer trace doubles the samples, but after the reduction these no longer reach the output.

The finer trace does cost memory while it runs. The layer is square with four bytes per pixel, so it grows from about 10 MB to about 41 MB and is released when `TraceLines` returns. A scale of 16 would need about 164 MB for a gain that hardly anyone would notice, so I stop at 8. Both constants are tied together, since the tolerance is written as `1.0 / kLineScale`, and a later change of scale keeps the reasoning valid.

For the slope 0.1 line, the new code gives `NeededPath` some 3200 samples and gets back a path with one segment. On a smaller scale, take samples at (0,0), (1,0), (2,1) and (3,1) in traced pixels. Today these give three segments with two turns of 45 degrees. Under the new rule, both inner samples lie about 0.32 of a traced pixel from the chord between (0,0) and (3,1), so they are dropped and a single segment remains.

Corners survive because they are far from any chord that skips them. For samples running from (0,10) down to (10,0) and up to (20,10), the middle sample is 10 traced pixels from the chord, so it is marked as needed and keeps its exact place. The same applies to the peaks of a fast oscillation: where the shape really needs many points, it keeps them, and the output is long because the curve is. Only wiggles within 0.125 units of a segment disappear.

Breaks have to stay breaks. The recorder still starts a new entry when the colour changes or when a line does not begin where the previous one ended, and the reduction runs on each entry separately, so it can never bridge a gap. The previous end is now simply the last point of the current entry, which makes the separate `end` variable unnecessary. Every entry receives its starting point and at least one further point, so taking the front and back of its points is always valid.

Two details of the distance need care. I measure to the segment and not to the infinite line, so that a sample beyond one of the ends is not judged close merely because it lies on the extension. If a stretch ends where it began, the segment has no direction, and the distance to that single point is used, which avoids a division by zero. Comparing squared distances spares a square root per sample.

I keep the pending stretches in a vector instead of recursing, because an unlucky curve can split off one sample at a time and the call depth would then grow with the number of samples. The worst case is quadratic, a few million distance computations for 3200 samples, which is acceptable for an export. `TraceLines` still returns `ColouredPath` values, so the code that strokes them probably needs no adjustment.

The helpers are internal, so a test should go through the painted result. I would export a straight line as SVG and check that its path has exactly one segment. A curve with a sharp corner, painted into a large image, should have its corner pixel where it belongs, and a hyperbola should still give separate paths for its two branches. For a parabola, sampling the output against the formula with an allowance of about 0.2 units covers both the tolerance and the rounding of the samples.

@@ -13,6 +13,9 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "plot/families.h"
 #include "ui/fonts.h"
@@ -21,8 +24,14 @@
 namespace {
 
 // Curves as lines are traced this much finer than the window, so that they stay smooth when a
-// page or a board shows them large.
-constexpr int kLineScale = 4;
+// page or a board shows them large. Samples that a line does not need are left out afterwards, so
+// a finer trace costs memory while it runs, not length in the output.
+constexpr int kLineScale = 8;
+
+// How far, in the plot's 400 units, a sample left out may lie from the line drawn without it: one
+// pixel of the fine trace. Rounding moves a sample by up to half of that, and the two ends it is
+// measured against as well, so the samples of a straight line leave one segment.
+constexpr double kLineTolerance = 1.0 / kLineScale;
 
 // The side of a PDF page: the plot's 400 pixels at 96 dots an inch, in points.
 constexpr double kPdfSidePoints = kPlotSide * 72.0 / 96.0;
@@ -91,12 +100,70 @@
     QPainterPath path;
 };
 
-// The curves traced at the fine scale, each line kept as a line; joined lines make one path.
+// Joined lines of one colour as the tracer drew them: every sample, in the plot's 400 units.
+struct TracedLine {
+    Rgb colour;
+    std::vector<QPointF> points;
+};
+
+// The square of the distance from a point to the segment between two others.
+double SquaredDistance(const QPointF& point, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double length = QPointF::dotProduct(along, along);
+    double t = 0;
+    // A segment that ends where it begins has no direction: it counts as that one point.
+    if (length > 0) {
+        t = std::clamp(QPointF::dotProduct(point - from, along) / length, 0.0, 1.0);
+    }
+    const QPointF off = point - (from + along * t);
+    return QPointF::dotProduct(off, off);
+}
+
+// The path through the samples that the line needs (Douglas and Peucker): both ends, and as many
+// between them as keep every other sample within kLineTolerance of the path. Takes two points or
+// more.
+QPainterPath NeededPath(const std::vector<QPointF>& points) {
+    std::vector<bool> needed(points.size(), false);
+    needed.front() = true;
+    needed.back() = true;
+    // Stretches still to be looked at, as the indices of their ends. A list, not recursion: an
+    // unlucky curve splits off one sample at a time.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    stretches.push_back({0, points.size() - 1});
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        std::size_t farthest = first;
+        double limit = kLineTolerance * kLineTolerance;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = SquaredDistance(points[i], points[first], points[last]);
+            if (distance > limit) {
+                farthest = i;
+                limit = distance;
+            }
+        }
+        if (farthest != first) {
+            needed[farthest] = true;
+            stretches.push_back({first, farthest});
+            stretches.push_back({farthest, last});
+        }
+    }
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (needed[i]) {
+            path.lineTo(points[i]);
+        }
+    }
+    return path;
+}
+
+// The curves traced at the fine scale, each line kept as a line; joined lines make one path,
+// without the samples it does not need.
 std::vector<ColouredPath> TraceLines(const std::vector<Curve>& curves) {
     Plot plot = MakePlot(kPlotSide * kLineScale);
     const double side = plot.layer.Width();
-    std::vector<ColouredPath> paths;
-    QPointF end;
+    std::vector<TracedLine> lines;
     plot.layer.SetLineRecorder(
         [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb colour) {
             double ax = double(x0), ay = double(y0), bx = double(x1), by = double(y1);
@@ -106,15 +173,19 @@
             // Pixel centres, in the plot's 400 units.
             const QPointF from((ax + 0.5) / kLineScale, (ay + 0.5) / kLineScale);
             const QPointF to((bx + 0.5) / kLineScale, (by + 0.5) / kLineScale);
-            if (paths.empty() || paths.back().colour != colour || end != from) {
-                paths.push_back({colour, {}});
-                paths.back().path.moveTo(from);
-            }
-            paths.back().path.lineTo(to);
-            end = to;
+            if (lines.empty() || lines.back().colour != colour ||
+                lines.back().points.back() != from) {
+                lines.push_back({colour, {from}});
+            }
+            lines.back().points.push_back(to);
         });
     plot.curves = curves;
     Retrace(plot);
+    std::vector<ColouredPath> paths;
+    paths.reserve(lines.size());
+    for (const TracedLine& line : lines) {
+        paths.push_back({line.colour, NeededPath(line.points)});
+    }
     return paths;
 }
 
